The sound driver tests wait for a sound to end by polling its busy byte, and those waits have no limit of their own. If the driver ever fails to clear the byte, the poll loop runs until the virtual clock's time limit ends the whole process, so no test is reported as failed and the remaining tests are lost. A wait for a sound that does not end should fail its own test after a short, fixed stretch of machine time. It should also leave no sound playing, so that the next sound can start. Sounds that end normally must be measured exactly as today.

The tests learn that a sound is over from the driver's busy byte, which `start_sample_async` returns and the tick handler clears. The waits in `play`, in the test of the sample-rate timer and in the test of two sounds in a row are all the same bare loop: while `busy->load()` is not 0, call `pc::clock_poll()`. The loop has one way out, and the code under test controls it.

That is the wrong dependency for a driver test. A driver that loses its end sequence is one of the faults these tests are there to catch, and with that fault the loop never finishes by itself. The virtual clock advances with each poll until it passes its own limit, `DEFAULT_TIME_LIMIT_SECONDS`, which is 3600 seconds of machine time unless the environment changes it. Then the chain ends with `TIME_LIMIT_STATUS`, 124. The process exits inside a poll, so the test framework never reports which test was running, and the tests after it do not run.

Take a busy byte that stays 1. One poll costs `POLL_COST_NS`, 20000 ns, so 3600 seconds of machine time is about 180 million polls, and after that comes an exit without a verdict. With a limit of two seconds of driver ticks, `2 * snd::DRIVER_TICK_HZ`, the wait gives up after 33144 ticks. That is 2386368 timer clocks, or roughly a hundred thousand polls. The test then fails with a message that says what happened, and the run goes on.

For a sound that ends, nothing may change. The first sound in the two-sound test has 4 pulse bytes held 2 ticks each, so it lasts 10 ticks, and the second has 2 bytes held 3 ticks and lasts 9. Both are far below 33144. The new wait tests the busy byte before it looks at the clock and polls in the same rhythm as before. `play` therefore still records `idle_seen_at` at the same poll, and the tick counts derived from it stay the same.

I choose one fixed limit instead of one computed from each sound's length. A limit equal to the expected length would cut off a sound that is only a few ticks too long, and then `idle_seen_at` would no longer show how long it really was. The longest sound that a test plays to its end takes 6 * 256 ticks, which is 1536, so two seconds leaves ample room for a wrong length to be measured. It is also short enough that `play` can still read the whole stretch back, because the speaker ring holds 65536 slots.

Giving up is not enough by itself, because the handler still sits on vector 08h and goes on reading the sample. `start_sample_async` has the precondition that no sound of this program is playing, so the next start would break it. The driver offers no early stop. The wait therefore takes the handler off by putting `pc::SYSTEM_TIMER_VECTOR` back on vector 08h, and then sets the busy byte to 0 so that the byte and the vector agree. The order matters: once the handler is off the vector, nothing else writes the byte.

I considered returning a flag from the wait and asserting on it in every test. `play` returns a value, so it cannot use a fatal assertion itself, and each of its callers would need its own check before it could safely start another sound. A wait that records a non-fatal failure and stops the sound keeps this in one place. The price is that a test may report a second failure after the first, for example a wrong tick count or a vector that is not the expected one. That is acceptable, because the first message names the cause.

Only the vector and the busy byte are put right on this path. The timer divisor, the interrupt mask and the speaker gate stay as the unfinished sound leaves them. That should be harmless for the next sound, since starting a sound programs the timer, the mask and the gate again. I prefer not to imitate the driver's end sequence in the test, because doing so could hide the fact that the driver did not run it.

The test of the busy byte staying 1 has the same weakness in another form. It checks at the expected end tick that the byte reads 0, and it then finishes whether or not that holds. If the sound runs on, it outlives the test, while its far block is probably freed when the fixture is torn down. Waiting for idle after that check closes the gap. In the passing case the byte already reads 0, so the wait returns at once.

The limit needs tests of its own, because otherwise nothing shows that the failing path works. The first uses a local `snd::BusyByte` that is set to 1 and that no driver touches. The wait must record its failure no earlier than 2386368 clocks and no more than one poll later, and it must leave the byte at 0. A second wait on that byte must then return without spending any machine time, so `pc::clock_now()` must read the same before and after it.

The second test uses a real sound that is too long: 199 pulse bytes with a ticks-per-sample byte of 0, which means 256 ticks each. It would take 200 * 256 ticks, or 51200, so the limit interrupts it. Afterwards `pc::own_timer_handler_installed()` must be false, and a short sound must start and run to its end. I leave the exact length of that short sound unchecked, because the timer still runs at the sample rate when it starts and the phase of its first tick is not what this test is about.

An expected failure has to be caught without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` does this and belongs to the test framework the file already uses, but it needs the `gtest/gtest-spi.h` header. The comment on `idle_seen_at` also needs a correction, because after a wait that gives up the field holds the moment of giving up and not a poll that found the byte at 0.

@@ -1,5 +1,6 @@
 // The sound driver in this test process's virtual clock: the length of a sound in ticks, the
 // busy byte, what each tick writes to the speaker, and the machine state a sound leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,29 @@
 
 struct Playing {
   uint64_t started_at = 0;        // machine time of the start
-  uint64_t idle_seen_at = 0;      // the first poll that found the busy byte 0
+  uint64_t idle_seen_at = 0;      // the first poll that found the busy byte 0 (or gave up)
   bool busy_after_start = false;
   std::vector<uint8_t> levels;    // the speaker level of every tick, from the first
 };
+
+// The longest a test waits for a sound to end: two seconds of driver ticks. The longest sound
+// that a test plays to its end takes 6 * 256 ticks.
+constexpr uint64_t SOUND_LIMIT_TICKS = 2 * snd::DRIVER_TICK_HZ;
+
+// Poll the busy byte until it reads 0. A sound that is still playing at the limit fails the
+// test; it is taken off the timer interrupt, so that the next sound can start.
+void wait_until_idle(snd::BusyByte* busy) {
+  const uint64_t give_up_at = pc::clock_now() + SOUND_LIMIT_TICKS * TICK_CLOCKS;
+  while (busy->load() != 0) {
+    if (pc::clock_now() >= give_up_at) {
+      ADD_FAILURE() << "the sound is still busy after " << SOUND_LIMIT_TICKS << " ticks";
+      pc::set_vector(0x08, pc::SYSTEM_TIMER_VECTOR);
+      busy->store(0);
+      return;
+    }
+    pc::clock_poll();
+  }
+}
 
 // Start the sample and poll its busy byte until it reads 0, then read back what every tick
 // wrote to the speaker.
@@ -51,7 +71,7 @@
   p.started_at = pc::clock_now();
   snd::BusyByte* busy = snd::start_sample_async(sample);
   p.busy_after_start = busy->load() == 1;
-  while (busy->load() != 0) pc::clock_poll();
+  wait_until_idle(busy);
   p.idle_seen_at = pc::clock_now();
   const pc::MachineState& m = *pc::machine();
   uint64_t first_slot = p.started_at / TICK_CLOCKS + 1;
@@ -110,6 +130,35 @@
     pc::clock_poll();
   }
   EXPECT_EQ(busy->load(), 0);
+  wait_until_idle(busy);  // a sound that runs on must not outlive its block
+}
+
+TEST_F(SoundDriverTest, AWaitForAByteThatNeverFallsFailsAtTheLimit) {
+  snd::BusyByte stuck{1};
+  const uint64_t limit_clocks = SOUND_LIMIT_TICKS * TICK_CLOCKS;
+  uint64_t t0 = pc::clock_now();
+  EXPECT_NONFATAL_FAILURE(wait_until_idle(&stuck), "still busy");
+  uint64_t waited = pc::clock_now() - t0;
+  EXPECT_GE(waited, limit_clocks);
+  EXPECT_LT(waited, limit_clocks + POLL_CLOCKS + 1);
+  EXPECT_EQ(stuck.load(), 0);
+  // A byte that already reads 0 costs no machine time.
+  t0 = pc::clock_now();
+  wait_until_idle(&stuck);
+  EXPECT_EQ(pc::clock_now(), t0);
+}
+
+TEST_F(SoundDriverTest, ASoundPastTheLimitIsStoppedAndTheNextOneCanStart) {
+  // 200 * 256 ticks, well past the limit.
+  const uint8_t* endless = load(fixtures::sound_file(0, pulses_of_length(199)));
+  snd::BusyByte* busy = snd::start_sample_async(endless);
+  EXPECT_TRUE(pc::own_timer_handler_installed());
+  EXPECT_NONFATAL_FAILURE(wait_until_idle(busy), "still busy");
+  EXPECT_FALSE(pc::own_timer_handler_installed());
+  // play() fails the test if this sound does not end.
+  Playing next = play(load(fixtures::sound_file(2, pulses_of_length(3))));
+  EXPECT_TRUE(next.busy_after_start);
+  EXPECT_FALSE(pc::own_timer_handler_installed());
 }
 
 TEST_F(SoundDriverTest, WhileASoundPlaysTheTimerRunsAtTheSampleRateWithOnlyTimerAndKeyboard) {
@@ -121,7 +170,7 @@
   EXPECT_EQ(pc::in_port(0x61) & 3, 3);
   EXPECT_EQ(pc::get_vector(0x08), pc::handler_address(&snd::async_tick_handler));
   EXPECT_NE(pc::get_vector(0x08), before);
-  while (busy->load() != 0) pc::clock_poll();
+  wait_until_idle(busy);
 }
 
 TEST_F(SoundDriverTest, AfterAnySoundTheTimerIsAt60HzWithEveryLineOpenAndTheSpeakerOff) {
@@ -153,11 +202,11 @@
     const uint8_t* second = load(fixtures::sound_file(3, pulses_of_length(2)));
     snd::BusyByte* busy = snd::start_sample_async(first);
     EXPECT_NE(pc::get_vector(0x08), before);
-    while (busy->load() != 0) pc::clock_poll();
+    wait_until_idle(busy);
     EXPECT_EQ(pc::get_vector(0x08), before);
     busy = snd::start_sample_async(second);
     EXPECT_EQ(pc::get_vector(0x08), pc::handler_address(&snd::async_tick_handler));
-    while (busy->load() != 0) pc::clock_poll();
+    wait_until_idle(busy);
     EXPECT_EQ(pc::get_vector(0x08), before);
   }
   pc::set_vector(0x08, system);
